The overlay follows the audio-interrupted and can-capture-screenshot switches through their change signals. The label tests for a broken stream, a waiting application and a stalled answer only read the getters, so a switch that changes without announcing it, or announces it twice, goes unnoticed there while the overlay shows a stale state. Make these tests also check which values a listener sees, in order, and that no extra announcement arrives. Please also cover stopping the interview while the stream is broken: the interruption must end with the session and be announced.

The tests around `breakStream`, `moveTo` and the stalled answer ask `isAudioInterrupted()` or `canCaptureScreenshot()` directly after each step. That proves the derivation is right at the moment of the call. It does not prove that anyone is told. `InterviewLabels` declares both as properties with NOTIFY signals, and a QML binding reads the value again only when that signal fires. If the signal were missing, the getter would return the right value and the overlay would keep the old one.

The other half of the contract is silence. The class promises that every property tells of its own change only, so a signal that fires without a change is also a defect. A plain `QSignalSpy` count covers the number of emissions but not the value a listener reads at that moment. I want both in one check, so I record the getter's result on each emission and compare the whole list. The list `{true, false}` then states the count, the order and the values together.

A lambda per test that appends to a local list would work, but it would be repeated four times, and it has a lifetime trap. The controller is destroyed in `cleanup()`, after the test function's locals are gone, and tearing down a live session may well still emit. A lambda holding a reference to a dead list would then write into freed stack space. So I put the list in a small `SwitchRecorder` with its own `QObject` as the connection's context. The context is the last member, so it is destroyed first, and the connection ends before the list does. Taking the signal and the getter as member pointers lets the same recorder serve both switches.

Take the broken stream as an example. After `breakStream` with "Connection terminated" the getter gives true, and after `restoreStream` it gives false. The present lines accept that even if `isAudioInterruptedChanged` never fires. With the recorder created just before the break, the test expects `{true, false}`: a missing signal leaves an empty list, and a repeated one gives something like `{true, true, false}`. Both fail the comparison.

The test of the chosen source makes three moves: a fallback to the default output, an application that plays nothing, and that application once it plays. Only the second interrupts the audio, and only the third ends that, so the expected list is again `{true, false}`. Because the recorder exists before the first move, an announcement during the fallback would put an additional value in front and be caught. The status text changes in that step, so this is a useful place to see that one label's change does not set off the other's signal.

For the screenshot button, the recorder has to exist before `processTranscription`, otherwise the change to false is missed. The expected list is `{false, true}`: the switch goes off when the model's answer begins and comes back when `stopStreaming` ends it. This relies on the switch being on before the question is asked, so I check that explicitly first. A wrong starting state then fails with a clear line instead of a puzzling list. I compare immediately after `stopStreaming`, because the getter is already expected to be true there without waiting.

Stopping during a break deserves its own test. An interruption is defined for a live interview, so `stopInterviewSession` must clear it although the stream never came back. That is a different way out from `restoreStream`, and the signal that triggers it is probably the session's rather than the capture's. The test breaks the stream, sees true, stops, sees false at once, and expects `{true, false}` from the recorder.

I leave the existing assertions as they are, since the getters and status texts still need checking. I also leave `offersAudioRetry` out: whether a reconnecting capture counts as running has to be checked in the capture code first, and guessing would pin down the wrong thing. Nothing outside the tests has to change, because the recorder uses just the public signals and getters.

@@ -11,10 +11,33 @@
 #include "tests/support/InterviewRig.h"
 #include "tests/support/TestMain.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace zaz::test;
+
+namespace {
+
+// Reads a switch each time it is announced, so a test sees the values a binding would follow.
+class SwitchRecorder {
+public:
+    using ChangeSignal = void (InterviewLabels::*)();
+    using Getter = bool (InterviewLabels::*)() const;
+
+    SwitchRecorder(const InterviewLabels* labels, ChangeSignal changed, Getter value) {
+        QObject::connect(labels, changed, &m_context,
+                         [this, labels, value] { m_values.append((labels->*value)()); });
+    }
+    const QList<bool>& values() const { return m_values; }
+
+private:
+    QList<bool> m_values;
+    // Declared last, so the connection ends before the list it fills is gone.
+    QObject m_context;
+};
+
+} // namespace
 
 // The texts and switches the overlay shows, derived from a live interview on the real service:
 // each is announced on its own change only, and the status line follows the capture.
@@ -83,11 +106,14 @@
         c.modes()->handleHoldModeClick();
         // The reason passed to breakStream appears in parentheses inside the warning, and the
         // interrupted flag stays set until the stream is restored.
+        const SwitchRecorder interrupted(c.labels(), &InterviewLabels::isAudioInterruptedChanged,
+                                         &InterviewLabels::isAudioInterrupted);
         m_rig.audioSource().breakStream(QStringLiteral("Connection terminated"));
         QCOMPARE(c.labels()->statusText(),
                  QStringLiteral("⚠️ Audio interrupted (Connection terminated), reconnecting..."));
         QVERIFY(c.labels()->isAudioInterrupted());
         m_rig.audioSource().restoreStream();
+        QCOMPARE(interrupted.values(), (QList<bool>{true, false}));
         QCOMPARE(c.labels()->statusText(), QStringLiteral("HOLD MODE - Muted"));
         QVERIFY(!c.labels()->isAudioInterrupted());
     }
@@ -96,6 +122,8 @@
         using Kind = AudioCaptureTarget::Kind;
         InterviewController& c = m_rig.controller();
         QVERIFY(m_rig.startSession());
+        const SwitchRecorder interrupted(c.labels(), &InterviewLabels::isAudioInterruptedChanged,
+                                         &InterviewLabels::isAudioInterrupted);
         // The chosen headset is gone: the default output is heard, and the status says so.
         m_rig.audioSource().moveTo({Kind::DeviceFallback, QStringLiteral("engine-test.monitor"), std::nullopt,
                                     QStringLiteral("Headset")});
@@ -116,6 +144,21 @@
         QCOMPARE(c.labels()->statusText(), QStringLiteral("AUTO MODE - Listening"));
         QVERIFY(!c.labels()->isAudioInterrupted());
         QCOMPARE(m_rig.capture().statusMessage(), QStringLiteral("✅ Listening to Meeting"));
+        // Only the waiting application interrupted the audio; the fallback announced nothing.
+        QCOMPARE(interrupted.values(), (QList<bool>{true, false}));
+    }
+
+    // An interruption belongs to a live session: a stop ends it though the stream is still broken.
+    void stoppingEndsTheInterruption() {
+        InterviewController& c = m_rig.controller();
+        QVERIFY(m_rig.startSession());
+        const SwitchRecorder interrupted(c.labels(), &InterviewLabels::isAudioInterruptedChanged,
+                                         &InterviewLabels::isAudioInterrupted);
+        m_rig.audioSource().breakStream(QStringLiteral("Connection terminated"));
+        QVERIFY(c.labels()->isAudioInterrupted());
+        c.stopInterviewSession();
+        QVERIFY(!c.labels()->isAudioInterrupted());
+        QCOMPARE(interrupted.values(), (QList<bool>{true, false}));
     }
 
     void contextBadge() {
@@ -157,6 +200,9 @@
         // A stalled answer keeps streaming until stopped, which keeps the screenshot button
         // disabled while the request is open.
         m_rig.script().queueAnswer(InterviewModel::stalled());
+        QVERIFY(c.labels()->canCaptureScreenshot());
+        const SwitchRecorder canCapture(c.labels(), &InterviewLabels::canCaptureScreenshotChanged,
+                                        &InterviewLabels::canCaptureScreenshot);
         c.processTranscription(QStringLiteral("A long question"));
         QTRY_COMPARE(c.liveAnswer(), QStringLiteral("Still thinking")); // the model has the request
         QVERIFY(!c.labels()->canCaptureScreenshot());
@@ -164,6 +210,7 @@
                  QStringLiteral("Wait for answer to complete before adding screenshots"));
         c.editor()->stopStreaming();
         QVERIFY(c.labels()->canCaptureScreenshot());
+        QCOMPARE(canCapture.values(), (QList<bool>{false, true}));
     }
 
     void screenshotButtonCountsTheAttached() {
